The translation list of a version record decides which string table is read, yet its byte layout is never checked against the format itself. The hand-written record has strings but no translations, so a mistake shared by the builder and the parser would go unnoticed. The tests should pin that layout with known bytes, both when reading and when building, and show that it selects the right table. Damaged lengths in the translation block should read as no version at all, and a truncated record that still parses should never yield altered translations.

The hand-written record is the one record in these tests whose bytes do not come from BuildVersionRecord. It is 182 bytes long, and its test finishes by requiring BuildVersionRecord(r) to equal it exactly. That gives the string side of the format an independent check. The record has no translation block, however, so the equality says nothing about how translations are laid out.

The gap matters because translations steer every string a user reads from the tables. TableName takes the first language and code page listed, and GetValue looks in the table of that name. If the pair is read wrongly, Comments and LegalCopyright come back empty although the strings are there.

A round trip through builder and parser cannot close the gap. Suppose both sides put the code page before the language. The builder would write the words swapped, the parser would swap them back, and the comparison would succeed. The same holds for a value length counted in the wrong unit on both sides. Only bytes that neither side produced can expose such a shared mistake.

So I want a second hand-written record. The simplest base is the first one, padded from 182 to 184 bytes so that the next sibling starts on a 4-byte boundary. A VarFileInfo block follows at offset 184 with length 72. Its Translation child sits at 216 with length 40, and the child's value starts at 248. The root length becomes 256. I leave HandWrittenRecord itself alone, because the 182-byte assertion and the existing rows of word offsets rest on its layout.

The choice of pairs needs care. TableName falls back to "040904E4" when no translation is listed, and the string table in the hand-written record has exactly that name. A record whose first pair is 0x0409 and 0x04E4 would therefore pass even if the parser ignored the block completely. I put 0x0407 and 0x04B0 first and 0x0409 and 0x04E4 second, so the expected answer differs from the default.

With those bytes, the word at 248 is 0x0407 and the word at 250 is 0x04B0. Read correctly, they give the table name "040704B0", and Comments is empty because no such table exists. A reader that swapped the halves would answer "04B00407", and one that skipped the block would answer "040904E4" and find "ab". Both mistakes fail the new check.

The empty comment alone would be weak evidence, since an empty string can have many causes. I therefore also overwrite those two words with 0x0409 and 0x04E4 and expect Comments to be "ab". Only the first pair differs between the two inputs, so the change in the answer can only come from the translation. This also confirms that the second pair does not take part in the lookup, as it names the existing table in both cases.

For the building side I considered demanding equality of the whole 256 bytes, as the first hand-written test does. That would also fix whether the string block or the translation block comes first, and the format as versinfo.h describes it does not prescribe an order. Instead I search the rebuilt bytes for the complete 40-byte Translation node. The match covers the node's length, its value length in bytes, its type, its key, its padding and both pairs. I also require it to start on a 4-byte boundary.

Damage is the other half. The existing rows in MalformedFieldsGiveNoVersion patch one word of the 182-byte record at a time, so none of them touches a translation block. The parser probably walks every node with the same code, in which case the new rows hold today. They are still worth having, because a binary value counts its length in bytes while a string counts UTF-16 units, and that is an easy place for a bounds check to go wrong.

The rows follow from the offsets. Setting the block length at 184 to 76 makes the block end at 260, past the root's 256. Setting the child's length at 216 to 44 has the same end and overruns the block. A value length of 12 at 218 runs from 248 to 260. A child length of 28 ends the node at 244, just before the zero that closes its key. Zero lengths, an odd block length of 71 and a value length of 0xFFFF complete the set.

I deliberately leave out a value length that splits a pair, such as 6. The header does not say whether such a value is refused or its tail is ignored, so a test would be setting a policy rather than checking one. The rows I include all break a rule that already has a counterpart among the string rows: a node or value may not run past its parent, have zero length or leave its key open.

Two tests now need the same loop, with its early return on the first bad row. Copying it would be the quick way, but its comment about HasFailure staying true would then have to be kept in step twice. I move the loop into a shared helper that takes the good bytes and a list of word patches. Outside a test body the call has to be written testing::Test::HasFailure(). The helper first asserts that the unpatched record loads, because otherwise a mistake in the hand-written bytes would make each refusal pass for the wrong reason.

TruncatedAtEveryByte has a related hole. When a cut record with a mended root length still parses, the test compares the strings it finds with the sample, but it does not look at r.Translations. A parser that accepted half of a pair would pass. A cut between whole nodes can lose the translations entirely, so an empty list must stay acceptable, while a list that is not empty has to equal the one in SampleRecord().

Nothing outside the tests needs to change, and no existing check is loosened: the string rows keep their names, offsets and values. The opening comment speaks of a single record written out by hand, which would no longer be true, so it becomes plural. The tests should pin down three things in the end: the exact bytes of a Translation node, its effect on the table lookup, and the refusal of its damaged lengths.

@@ -2,8 +2,8 @@
  * Checks that version records in the Windows VS_VERSION_INFO layout are built, parsed and queried
  * correctly, and that they can be found in a named ELF section. Most tests fill a TVersionRecord,
  * turn it into bytes with BuildVersionRecord, sometimes patch those bytes, and read them back
- * through ParseVersionRecord or TVersionInfoResource. A record written out by hand gives known
- * offsets and a check that does not depend on the builder. The ELF tests run objcopy and read the
+ * through ParseVersionRecord or TVersionInfoResource. Records written out by hand give known
+ * offsets and checks that do not depend on the builder. The ELF tests run objcopy and read the
  * test program's own file, so they need that tool and a program that carries the version section.
  * Damaged input of either kind must read as no version at all, not as a partial one.
  */
@@ -67,6 +67,31 @@
     b[at + 1] = uint8_t(v >> 8);
 }
 uint16_t Get16(const Bytes& b, size_t at) { return uint16_t(b[at] | (b[at + 1] << 8)); }
+
+// One word of a record to overwrite, and the name under which a failure reports it.
+struct WordPatch {
+    const char* name;
+    size_t at;
+    uint16_t value;
+};
+
+// Applies each patch to a fresh copy of the good bytes. Those have to load as they are, so that a
+// refusal is due to the patch.
+void ExpectEachPatchRefused(const Bytes& good, const std::vector<WordPatch>& patches)
+{
+    ASSERT_TRUE(Loaded(good).HasVersionInfo());
+    for (const WordPatch& patch : patches) {
+        Bytes bad = good;
+        Put16(bad, patch.at, patch.value);
+        ExpectNoVersion(Loaded(bad));
+        // HasFailure stays true for the rest of the test once a check has failed, so the loop
+        // stops at the first bad patch; going on would blame the later ones too.
+        if (testing::Test::HasFailure()) {
+            ADD_FAILURE() << patch.name;
+            return;
+        }
+    }
+}
 
 void AppendU16(Bytes& b, std::initializer_list<uint16_t> words)
 {
@@ -120,6 +145,25 @@
     return b;
 }
 
+// The record above followed by a translation block with two pairs. The string table belongs to the
+// second pair, so the first one leads to a table that is not there.
+Bytes HandWrittenWithTranslations()
+{
+    Bytes b = HandWrittenRecord();
+    Pad(b);  // siblings start on a 4-byte boundary
+    // Header and key take 30 bytes in both nodes, padded to 32: 32 + 40 = 72 for the block.
+    AppendU16(b, {72, 0, 1});  // offset 184
+    AppendKey(b, "VarFileInfo");
+    Pad(b);
+    // The value is binary, so its length is in bytes: two pairs of two words make 8.
+    AppendU16(b, {40, 8, 0});  // offset 216
+    AppendKey(b, "Translation");
+    Pad(b);
+    AppendU16(b, {0x0407, 0x04B0, 0x0409, 0x04E4});  // offset 248; language, then code page
+    Put16(b, 0, 256);  // the root takes in the new block
+    return b;
+}
+
 TEST(VersionRecord, HandWrittenLayoutParsesAndRebuildsIdentically)
 {
     const Bytes hand = HandWrittenRecord();
@@ -136,6 +180,43 @@
     // Byte equality also shows that a record without translations gets no translation block, and
     // that no padding follows the last string: 182 is not a multiple of four.
     EXPECT_EQ(BuildVersionRecord(r), hand);
+}
+
+TEST(VersionRecord, HandWrittenTranslationsParseAndRebuild)
+{
+    const Bytes hand = HandWrittenWithTranslations();
+    ASSERT_EQ(hand.size(), 256u);
+    TVersionRecord r;
+    ASSERT_TRUE(ParseVersionRecord(hand.data(), hand.size(), r));
+    const std::vector<std::pair<uint16_t, uint16_t>> expected = {{0x0407, 0x04B0}, {0x0409, 0x04E4}};
+    EXPECT_EQ(r.Translations, expected);
+    EXPECT_EQ(r.Tables["040904E4"]["Comments"], "ab");
+
+    // The format leaves the order of the two blocks open, so only the translation node itself is
+    // compared, wherever the builder puts it.
+    const Bytes node(hand.begin() + 216, hand.end());
+    const Bytes built = BuildVersionRecord(r);
+    const auto found = std::search(built.begin(), built.end(), node.begin(), node.end());
+    ASSERT_TRUE(found != built.end());
+    EXPECT_EQ((found - built.begin()) % 4, 0);
+}
+
+TEST(VersionInfo, HandWrittenTranslationSelectsTheTable)
+{
+    Bytes b = HandWrittenWithTranslations();
+    const TVersionInfoResource other = Loaded(b);
+    ASSERT_TRUE(other.HasVersionInfo());
+    // Not the default name, so the block must have been read.
+    EXPECT_EQ(other.TableName(), "040704B0");
+    EXPECT_EQ(other.Comments(), "");
+
+    // With the first pair changed to the table's own, the string is found.
+    Put16(b, 248, 0x0409);
+    Put16(b, 250, 0x04E4);
+    const TVersionInfoResource matching = Loaded(b);
+    ASSERT_TRUE(matching.HasVersionInfo());
+    EXPECT_EQ(matching.TableName(), "040904E4");
+    EXPECT_EQ(matching.Comments(), "ab");
 }
 
 TEST(VersionRecord, RoundTripKeepsEveryField)
@@ -520,7 +601,11 @@
             // would fail the comparison as well.
             if (ParseVersionRecord(mended.data(), mended.size(), r)) {
                 // Only a cut between whole nodes can still read, and then
-                // with a subset of what was there.
+                // with a subset of what was there. The translations are one
+                // node, so they are all there or all gone.
+                if (!r.Translations.empty()) {
+                    EXPECT_EQ(r.Translations, SampleRecord().Translations) << n;
+                }
                 for (const auto& [table, values] : r.Tables)
                     for (const auto& [key, value] : values)
                         EXPECT_EQ(SampleRecord().Tables[table][key], value) << n;
@@ -532,16 +617,11 @@
 TEST(VersionRecordDamage, MalformedFieldsGiveNoVersion)
 {
     const Bytes good = HandWrittenRecord();
-    struct Row {
-        const char* name;
-        size_t at;
-        uint16_t value;
-    };
     // Each row replaces one word of the 182-byte record at an offset from HandWrittenRecord. The
     // overruns are small: a block at 92 with length 92 ends at 184, and a string value of 4 units
     // from 176 also ends at 184. A string length of 22 ends the node at 174, just before the zero
     // that closes its key.
-    const Row rows[] = {
+    const std::vector<WordPatch> rows = {
         {"root past end", 0, 184},
         {"root zero", 0, 0},
         {"root header only", 0, 6},
@@ -562,17 +642,25 @@
         {"string key unterminated", 152, 22},
         {"string is binary", 156, 0},
     };
-    for (const Row& row : rows) {
-        Bytes bad = good;
-        Put16(bad, row.at, row.value);
-        ExpectNoVersion(Loaded(bad));
-        // HasFailure stays true for the rest of the test once a check has failed, so the loop
-        // stops at the first bad row; going on would blame the later ones too.
-        if (HasFailure()) {
-            ADD_FAILURE() << row.name;
-            return;
-        }
-    }
+    ExpectEachPatchRefused(good, rows);
+}
+
+TEST(VersionRecordDamage, MalformedTranslationsGiveNoVersion)
+{
+    // Offsets are those of HandWrittenWithTranslations, which ends at 256. The small overruns all
+    // end at 260: 184 + 76, 216 + 44 and, for the value, 248 + 12. A node length of 28 ends at
+    // 244, just before the zero that closes the key.
+    const std::vector<WordPatch> rows = {
+        {"block past root", 184, 76},
+        {"block zero", 184, 0},
+        {"block odd", 184, 71},
+        {"translation past block", 216, 44},
+        {"translation zero", 216, 0},
+        {"translation key unterminated", 216, 28},
+        {"translation value past node", 218, 12},
+        {"translation value huge", 218, 0xFFFF},
+    };
+    ExpectEachPatchRefused(HandWrittenWithTranslations(), rows);
 }
 
 // A chain of nested nodes, each the only child of the one before.
